When a font file lacks one of the printable ASCII characters, the rasteriser silently stores the face's missing-glyph image for it, often an empty box. Show '?' there whenever the face has one, as the toolkit already does for characters outside that range, so text stays consistent.

The loop passes each code from kFirstGlyph to kLastGlyph straight to FT_Load_Char and throws only if that call fails. A character missing from the selected charmap is not a failure for FreeType: the lookup gives glyph index 0, and the face's .notdef glyph is rendered with no error. The font therefore ends up with a box, or whatever the face draws there, under an ordinary character. GlyphFont::glyph already answers codes outside the printable range with '?', so a gap inside the range should look the same.

I choose the character before loading it and leave the FT_Load_Char call and its flags alone. Throwing for a missing character would be stricter, but it would reject a partial face that loads today, and the Symbol family is meant for decorative faces, which are probably the likeliest to have gaps. Substituting at load time also keeps one entry per code, so lookup by code minus kFirstGlyph still works. The cost is a repeated '?' image for each missing character, which is small for 95 glyphs.

Take a face with a charmap that has '?' but no '~'. Today code 126 renders glyph 0; with the change it loads code 63, and the result still belongs to the entry for '~', with the advance and placement of '?'. For 'A', code 65, a face that has the letter gets 65 passed on in both cases, so its image is the same.

Two cases need care. If no charmap is selected, FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index returns 0 for everything; without a check, that zero would look like a missing character, so such a face keeps its present path. If '?' is missing too, the original code is loaded and .notdef remains. A missing space also becomes '?', in place of the .notdef image it gets now. A test should use a small face without '~' and compare that entry's metrics and coverage bytes with those of '?', ignoring the offset, and should check that a complete face rasterises as before.

@@ -31,6 +31,18 @@
     ~Face() { FT_Done_Face(handle); }
 };
 
+// The character whose image is stored for `code`. For a character that the face lacks, FreeType
+// renders the .notdef glyph, often an empty box, and reports no error. '?' is stored instead, as
+// GlyphFont::glyph shows it for codes outside the printable range.
+FT_ULong shownCharacter(FT_Face face, FT_ULong code) {
+    // With no charmap selected, FT_Load_Char takes the code as a glyph index and
+    // FT_Get_Char_Index always returns 0, so a missing character cannot be recognised.
+    if (!face->charmap || FT_Get_Char_Index(face, code) != 0) return code;
+    // A face that lacks '?' as well keeps its .notdef glyph.
+    constexpr FT_ULong kSubstitute = '?';
+    return FT_Get_Char_Index(face, kSubstitute) != 0 ? kSubstitute : code;
+}
+
 // Font units scaled to pixels and rounded, as the system sizes its line.
 std::int16_t scaled(long units, int pixelHeight, long unitsPerEm) {
     // For example, an ascender of 1900 units at 16 pixels with 2048 units per em gives 14.84,
@@ -53,7 +65,8 @@
     const long unitsPerEm = face.handle->units_per_EM;
     glyphs_.reserve(kGlyphCount);
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        if (FT_Load_Char(face.handle, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        const FT_ULong shown = shownCharacter(face.handle, static_cast<FT_ULong>(code));
+        if (FT_Load_Char(face.handle, shown, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             throw std::runtime_error("cannot render a character of " + fontFile);
         const FT_GlyphSlot slot = face.handle->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
